When two children of one component share a key, only the first keeps its native across renders. The other ones are deleted and made anew every time, even if nothing changed, so they lose their state, and the same warning is logged on every render. Repeated keys should be matched by occurrence: the second description of a key goes with the second old child of that key, and so on, so that an unchanged list leaves its natives alone. A component should report its repeated keys once, not on every render. reconcileChildren may become non-const for this, as ComponentContext already declares it.

The problem sits in how reconcileChildren looks up old children. It fills `index` with `try_emplace(children[i].first, Claim{i, false})`, and `try_emplace` does nothing when the key is already there. If the old list holds two children under one key, only the first gets an entry. The second is still in `children`, but no description can find it through the map.

The loop over the descriptions has the matching gap. The first description of a key sets `claim.claimed` and may keep the old child at `claim.oldIndex`. A later description of the same key finds `claimed` set, is counted in `repeats`, and falls through to makeNativeComponentWrapperForDescriptor. It never asks whether an earlier render already made a native for that second occurrence, so it always creates one.

Take an old list with the keys "a", "a" and natives N1 and N2, and render the same two descriptions again. Under the present lines `index` maps "a" to 0 only. The first description keeps N1, while the second is planned with `none` and a new native N3. After the swap N2 is among the leftovers and is reset. Whatever state N2 held is gone, although nothing in the descriptions changed, and the next render does the same to N3.

This also costs the caller. The header describes the result as true when the JUCE children must be attached again, and the comparison after the warning probably reports a change as soon as one planned old index differs from its position. With N3 planned as `none` at position 1 that is the case on every render, so the container re-attaches its children each time for an unchanged list.

The warning has a similar flaw. It is guarded by `firstRepeat` alone, which is local to the call, so each successful render of a list with a repeated key logs the same line. A component that renders often would fill the log with one mistake. ComponentContext has a member `repeatedKeyReported` meant for exactly this, and it declares reconcileChildren without const, whereas the definition here is still const. Writing that member needs the non-const form, so the qualifier goes.

For the matching I want the n-th description of a key to take the n-th old child of that key. I link old children of one key into a chain in list order: `followers` holds, for each old index, the next old index with the same key, and a `KeyChain` per key remembers the next child to hand out and the end of the chain. Each `take` moves one step along the chain, so the whole match stays linear in the number of children and descriptions, even if every key is the same.

A simpler choice would be a `std::vector` of indices per key in the map, but that means a heap allocation per key for lists in which keys are almost always unique. One `followers` vector per call is cheaper and no harder to read. Another option is to turn a repeated key into a distinct one, say by adding a counter to it. I reject that because the key is part of the child's path through makeChildContext, so the second child would suddenly live under another name.

I put the chains into a small class, `OccurrenceMatcher`, in the unnamed namespace next to pathText. The function itself then reads as a plan: take the old index for this key, keep the child if its type fits, otherwise create one. The counting of repeats moves there too, because `take` is the one place that knows whether a key has been described before in this call. The constant `none` moves out to the namespace, since the matcher and the planning code both use it.

With the new lines the example goes differently. The constructor gives "a" a chain that starts at 0 and ends at 1, with `followers[0]` equal to 1. The first `take` returns 0 and advances the chain to 1, and the second returns 1 and advances it to `none`. Both natives pass describesSameType, so N1 and N2 are planned at their own positions 0 and 1, and nothing is created or deleted.

Type changes need a decision. Suppose the old list is a label and a slider, both keyed "a", and the new one is two sliders with that key. The first description takes the old label, finds another type and creates a slider, and the label stays taken. The second description takes the old slider and keeps it. If a mismatch did not use up its old child, the second description would be offered the label again, and the slider would be lost for no reason.

Lists that grow or shrink follow from the same rule. With three old children under "a" and two new descriptions, the first two are kept and the third is never taken, so it is reset with the other leftovers after the swap. With one more description than old children, the last `take` returns `none` and a native is created. Removing the middle of three repeats makes the second native receive what used to be the third description. That is the limit of matching by occurrence, and it is why the repeated key is still worth a warning.

The all-or-nothing promise must survive, and it does, because the matcher only reads the keys of `children` and hands out indices. No wrapper moves while the plan is being built. The warning also stays where it is, after the planning loop. If a creation throws, the flag is not set, so the first render that succeeds with a repeat still reports it. I set `repeatedKeyReported` only after the line has been logged.

I keep the text of the warning. It says that the repeats made components of their own, and at the moment it is now logged this should hold: the first successful list with a repeat normally follows an old list without one, so the extra occurrences find no old child. Because the flag belongs to the context, a different key that repeats later in the same component is not reported. That fits the aim of pointing out the mistake once.

A test should render two descriptions with the same key twice, and check that both native pointers survive and that the second call returns false. A second one should change only the second description and expect only the second native to be updated. I would also pin down the label and slider case, a shrinking list of repeats that deletes the last native, and a log capture that sees one warning over several renders. Finally, a creation that throws in a list with repeats should leave the old natives in their order and log nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -244,6 +245,66 @@
     }
     return text.empty() ? "/" : text;
 }
+
+// In place of an index into the old children: there is no such child.
+constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// The old children of one key, linked in list order.
+struct KeyChain
+{
+    std::size_t next = none; // what the next description of the key takes
+    std::size_t last = none;
+    bool described = false; // by a new description in this call
+};
+
+// Pairs new descriptions with old children by key: the n-th description of a
+// key takes the n-th old child of that key. Linear in the length of the lists
+// however often a key repeats. Only reads the children.
+class OccurrenceMatcher
+{
+public:
+    OccurrenceMatcher(const std::vector<std::pair<ComponentKey, NativeComponentWrapper>>& children,
+                      std::size_t descriptionCount)
+        : chains(children.size() + descriptionCount), followers(children.size(), none)
+    {
+        for (std::size_t i = 0; i < children.size(); ++i)
+        {
+            const auto [entry, firstOfKey] = chains.try_emplace(children[i].first, KeyChain{i, i, false});
+            if (firstOfKey)
+                continue;
+            followers[entry->second.last] = i;
+            entry->second.last = i;
+        }
+    }
+
+    // The index of the old child for the next description of the key, or none
+    // when the key has no old child left.
+    std::size_t take(const ComponentKey& key)
+    {
+        KeyChain& chain = chains.try_emplace(key).first->second;
+        if (chain.described)
+        {
+            if (!repeatedKey)
+                repeatedKey = key;
+            ++repeats;
+        }
+        chain.described = true;
+        const std::size_t taken = chain.next;
+        if (taken != none)
+            chain.next = followers[taken];
+        return taken;
+    }
+
+    // The first key described more than once, if any.
+    const std::optional<ComponentKey>& firstRepeat() const { return repeatedKey; }
+    int repeatCount() const { return repeats; }
+
+private:
+    std::unordered_map<ComponentKey, KeyChain> chains;
+    std::vector<std::size_t> followers; // per old child, the next one of its key
+    std::optional<ComponentKey> repeatedKey;
+    int repeats = 0;
+};
 } // namespace
 
 bool ComponentContext::reconcileChild(NativeComponentWrapper& slot, const CDesc& description) const
@@ -274,20 +335,12 @@
 // wrapper stays where it was, so a failure leaves the list exactly as before
 // (the same natives in the same order), deletes what this call created and
 // lets the exception go on to whoever started the render.
+// Repeated keys are matched by occurrence and reported once per context.
 bool ComponentContext::reconcileChildren(
     std::vector<std::pair<ComponentKey, NativeComponentWrapper>>& children,
-    const std::vector<CDesc>& descriptions) const
-{
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-
-    struct Claim
-    {
-        std::size_t oldIndex = none;
-        bool claimed = false; // taken by a new description in this call
-    };
-    std::unordered_map<ComponentKey, Claim> index(children.size() + descriptions.size());
-    for (std::size_t i = 0; i < children.size(); ++i)
-        index.try_emplace(children[i].first, Claim{i, false});
+    const std::vector<CDesc>& descriptions)
+{
+    OccurrenceMatcher matcher(children, descriptions.size());
 
     struct Planned
     {
@@ -301,8 +354,6 @@
     next.reserve(descriptions.size());
 
     std::int32_t ordinal = 0;
-    std::optional<ComponentKey> firstRepeat;
-    int repeats = 0;
 
     for (const CDesc& description : descriptions)
     {
@@ -314,34 +365,27 @@
         if (std::holds_alternative<std::monostate>(key))
             key = AutoAssignedID{ordinal++};
 
-        Claim& claim = index.try_emplace(key).first->second;
-        if (claim.claimed)
+        // An old child of another type stays taken: it is replaced here, not
+        // offered to the next description of the key.
+        const std::size_t oldIndex = matcher.take(key);
+        if (oldIndex != none && describesSameType(children[oldIndex].second, *node))
         {
-            // A repeated key never reaches the child its first occurrence
-            // took: it gets a child of its own.
-            if (!firstRepeat)
-                firstRepeat = key;
-            ++repeats;
-        }
-        else
-        {
-            claim.claimed = true;
-            if (claim.oldIndex != none && describesSameType(children[claim.oldIndex].second, *node))
-            {
-                updateIfChanged(children[claim.oldIndex].second, description);
-                plan.push_back({std::move(key), claim.oldIndex, {}});
-                continue;
-            }
+            updateIfChanged(children[oldIndex].second, description);
+            plan.push_back({std::move(key), oldIndex, {}});
+            continue;
         }
         NativeComponentWrapper created =
             makeNativeComponentWrapperForDescriptor(makeChildContext(key), description);
         plan.push_back({std::move(key), none, std::move(created)});
     }
 
-    if (firstRepeat)
-        LOG_WARNING("Repeated key \"" << keyToString(*firstRepeat) << "\" among the children of "
-                                      << pathText(path) << ": " << repeats
+    if (matcher.firstRepeat() && !repeatedKeyReported)
+    {
+        LOG_WARNING("Repeated key \"" << keyToString(*matcher.firstRepeat()) << "\" among the children of "
+                                      << pathText(path) << ": " << matcher.repeatCount()
                                       << " repeat(s) made components of their own");
+        repeatedKeyReported = true;
+    }
 
     bool changed = plan.size() != children.size();
     for (std::size_t i = 0; i < plan.size(); ++i)
@@ -352,8 +396,9 @@
                                                       ? std::move(planned.created)
                                                       : std::move(children[planned.oldIndex].second));
     children.swap(next);
-    // What was not taken over (vanished keys, replaced types) goes now, in
-    // its old order, after the new natives of the same keys were made.
+    // What was not taken over (vanished keys, surplus repeats of a key,
+    // replaced types) goes now, in its old order, after the new natives of
+    // the same keys were made.
     for (auto& left : next)
         left.second.reset();
     return changed;
